The FreeType pass tests check where the stamp's areas go with the 24-hour clock, but nothing checks the 12-hour clock. That option changes more than the text: the longer time takes a wider box at the right edge, and the items before it move left to make room. A mistake there would make areas overlap without failing a test. Please cover the option at 1920x1080 and 1280x720, with both streams composed in one pass, and with a single temperature reading in local time. The 1920x1080 case should also show that the logo stays put.

These tests drive a pass in-process and look at the set_overlay_insert requests it sends. The positions they compare are those of the 24-hour clock. The two-stream case, for example, ends by comparing the date area of each stream: 48 rows and a pitch of 192 for the second one. StampConfig also has twelve_hour, and turning it on changes the geometry as well as the time text, so it deserves the same kind of check.

The layout table says what should happen. Each FreeTypeLayout has a twelve_hour record with time_x and time_w for the wider time box, a shift for the date, the readings, the moon and the battery, and a shift_camera_id flag that says whether the camera id moves too. If the pass applied the shift to the date but not to the battery, two areas would land on top of each other. The daemon would still submit them, and the present checks would still hold.

I could write the expected positions as literal numbers, as the existing tables do. For this option I prefer to derive them from kResolutions, because what matters is that the pass applies the layout's own shift to each item. The drawback is that a wrong number in the table itself goes unnoticed by the derived checks. To offset that a little, the 1920x1080 case also compares with a 24-hour pass made just before it: the time has to start further left than it did, and the logo has to keep both start_x and start_y.

The same comparison is needed for more than one request, so it goes into one function, expect_twelve_hour_strip, which takes a logged request and a layout. It checks the time area's start_x and pitch, then the start_x of the camera id, both readings, the date, the battery and the moon. The readings are compared with unit_readings rather than with their entries in texts, since unit_readings holds the boxes for readings drawn with their units as text. The camera id uses a shift of zero unless shift_camera_id is set.

Rounding is the detail that could make such a test wrong. A record stores start positions rounded down to a multiple of 4 and pitches rounded up to a multiple of 32, so comparing with raw layout values would fail for any item that is not already aligned. I therefore pass every expected value through align_start or align_width, and I subtract the shift before rounding. An item at 1246 with a shift of 50 is expected at 1196, because 1196 is already a multiple of 4. Rounding first would give 1244 and then 1194, which no record can hold. I check the pitch of the time area rather than its width, because the pitch is by definition the aligned row length.

The text has to be checked too. With the clock the tests fix, 20:01:52 UTC, a pass with twelve_hour off shows "20:01:52", and with it on the view must hold "08:01:52 PM". In the test that configures a zone, the local time is an hour later, so the same switch must give "09:01:52 PM". That second value shows that the conversion to twelve hours works on local time and not on UTC. The same test shows Celsius alone, so it is also the place to check that area 2, in the first unit box, moves left by the shift.

For two streams, I turn the option on after the existing checks and run a second pass. Each pass submits one record per stream, so the log then holds four requests, and the third and fourth belong to the 1280x720 and the 1920x1080 stream. Comparing each with its own layout catches a pass that applies one stream's shift to the other.

Nothing in the daemon has to change, and the existing expectations stay as they are, because the option is switched on only after they have been checked. I leave out midnight and noon. Those are about how the hour is formatted, which probably belongs with the tests of the time text, while these tests are about where a pass puts its areas.

@@ -44,6 +44,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks that the areas of `r` lie where `layout` puts them for the 12-hour
+// clock: the time in its wider box, the items before it moved left.
+void expect_twelve_hour_strip(const LoggedRequest& r, const FreeTypeLayout& layout) {
+    const FreeTypeLayout::TwelveHour& twelve = layout.twelve_hour;
+    EXPECT_EQ(r.area_number(4, "start_x"), align_start(twelve.time_x));
+    EXPECT_EQ(r.area_number(4, "pitch"), align_width(twelve.time_w));
+    const int32_t id_shift = twelve.shift_camera_id ? twelve.shift : 0;
+    struct Area { int area; int32_t x; };
+    const Area moved[] = {
+        {0, layout.texts[kTextCameraId].x - id_shift},      {1, layout.unit_readings[0].x - twelve.shift},
+        {2, layout.unit_readings[1].x - twelve.shift},      {3, layout.texts[kTextDate].x - twelve.shift},
+        {8, layout.battery.x - twelve.shift},               {9, layout.moon.x - twelve.shift},
+    };
+    for (const Area& a : moved)
+        EXPECT_EQ(r.area_number(a.area, "start_x"), align_start(a.x)) << a.area;
 }
 
 class FreeTypePass : public testing::Test {
@@ -178,6 +195,23 @@
     }
 }
 
+// The 12-hour clock's longer time takes a wider box at the right edge, and
+// the items before it move left to make room; the logo stays.
+TEST_F(FreeTypePass, TwelveHourClockWidensTheTimeAndMovesTheStripLeft) {
+    ASSERT_TRUE(start({"stream 1 2 1920 1080"}, {1}));
+    ASSERT_EQ(pass(), 0);
+    const LoggedRequest before = requests("set_overlay_insert").back();
+    stamp.config.twelve_hour = true;
+    std::string out;
+    ASSERT_EQ(pass(&out), 0) << out;
+    EXPECT_STREQ(view_of_1080p().texts[kTextTime].text, "08:01:52 PM");
+    const LoggedRequest r = requests("set_overlay_insert").back();
+    expect_twelve_hour_strip(r, kResolutions[resolution_index(1920, 1080)].freetype);
+    EXPECT_LT(r.area_number(4, "start_x"), before.area_number(4, "start_x"));
+    for (const char* field : {"start_x", "start_y"})
+        EXPECT_EQ(r.area_number(5, field), before.area_number(5, field)) << field;
+}
+
 // The configuration's choices reach the pass: items switched off take no
 // area, a single reading takes the first unit box, the name replaces the
 // boot loader's id, and the time is local in the chosen order.
@@ -219,6 +253,14 @@
         EXPECT_EQ(r.area_number(a.area, "width"), a.width);
         EXPECT_EQ(r.area_number(a.area, "start_x"), a.start_x);
     }
+    // With the 12-hour clock the local time is converted, and the single
+    // reading moves left in the first unit box.
+    stamp.config.twelve_hour = true;
+    ASSERT_EQ(pass(&out), 0) << out;
+    EXPECT_STREQ(view_of_1080p().texts[kTextTime].text, "09:01:52 PM");
+    const FreeTypeLayout& layout = kResolutions[resolution_index(1920, 1080)].freetype;
+    EXPECT_EQ(requests("set_overlay_insert").back().area_number(2, "start_x"),
+              align_start(layout.unit_readings[0].x - layout.twelve_hour.shift));
 }
 
 // The battery icon is loaded into area 8, whose slot by the bitmap rule would
@@ -258,6 +300,13 @@
     EXPECT_EQ(sent[0].area_number(4, "start_x"), 1184);
     EXPECT_EQ(sent[1].area_number(3, "height"), 48);
     EXPECT_EQ(sent[1].area_number(3, "pitch"), 192);
+    // With the 12-hour clock each stream follows its own size's layout.
+    stamp.config.twelve_hour = true;
+    ASSERT_EQ(pass(&out), 0) << out;
+    const std::vector<LoggedRequest> twelve = requests("set_overlay_insert");
+    ASSERT_EQ(twelve.size(), 4u);
+    expect_twelve_hour_strip(twelve[2], kResolutions[resolution_index(1280, 720)].freetype);
+    expect_twelve_hour_strip(twelve[3], kResolutions[resolution_index(1920, 1080)].freetype);
 }
 
 TEST_F(FreeTypePass, SkipsStreamsNotReadyUnsupportedOrWithoutASlot) {
